`xover realize` can report `"result": 1` for a crossover file with cells that could not be read, although parts may be missing from the price. Such a file should give `"result": 0`, so scripts do not take a partial total for the full cost.

The `result` field is written from `run.allPriced` alone. That flag comes from `SetdbDevice`, which works on the grid of the loaded document. `readCrossoverFile` returns `ReadWithCellIssues` when some cells could not be read, and it leaves those cells and the rest of their row empty. The run therefore has no part there that could fail to get a price, and `allPriced` can be true for a crossover that has lost parts. The command already looks at `read`, but only to stop on a refused file and to refuse writing an incomplete document over its input.

Take a file with one resistor that matches an article at 1.50 and one capacitor whose cell cannot be read. Today `run.money` is 1.5 and `run.allPriced` is true, so the output has price 1.5 and result 1. The caller takes this for the full cost, although the capacitor is in neither the price nor the part list. With the change the price is still 1.5, but result is 0. If the capacitor cell is readable and both parts are priced, result stays 1.

I combine the two facts in `realize`, because only this function knows both how the read ended and how the run ended. `SetdbDevice` receives a document and has no knowledge of cells that never reached it. Returning `ExitFailed` would be too strict, since realizing such a file is allowed and its partial price and list are still useful. A named `readWhole` serves both the overwrite check and the flag, so the two use the same condition. An unread cell may have held only a wire, but the command cannot tell, so 0 is the honest answer there too.

The overwrite refusal keeps its condition, and the type of `result` stays a number. A test should realize a file with one damaged cell and otherwise priced parts, and expect result 0 together with `ExitDone`. The same file undamaged should give 1.

@@ -4,7 +4,8 @@
  * database path comes from it or from the shipped copy. SetdbDevice runs on the document, and the
  * total price is written back into the basis. The document is saved if --out is given, then the
  * price, an all-priced flag and the part list are printed. A file with unread cells may be
- * realized, but it may not be written back over itself.
+ * realized, but its all-priced flag is then 0, because parts may be missing from the total, and
+ * it may not be written back over itself.
  */
 #include "cli/cli_app.h"
 #include "cli/json_writer.h"
@@ -69,8 +70,11 @@
     const QFileInfo inInfo(cli.args[0]);
     const bool sameFile = outInfo.absoluteFilePath() == inInfo.absoluteFilePath() ||
                           (outInfo.exists() && outInfo.canonicalFilePath() == inInfo.canonicalFilePath());
+    // False when cells could not be read and were left empty: the grid may then lack parts that
+    // the file holds.
+    const bool readWhole = read == FWReadResult::Read;
     // Refused only if the read was incomplete and --out points at the input file.
-    if (read != FWReadResult::Read && cli.has(QStringLiteral("out")) && sameFile) {
+    if (!readWhole && cli.has(QStringLiteral("out")) && sameFile) {
         cli.dialogs.error(GetText(texts::InputOverwriteRefused).arg(out));
         return ExitFailed;
     }
@@ -91,8 +95,11 @@
         return ExitFailed;
     Json json = Json::object();
     json.add(QStringLiteral("price"), Json::number(run.money));
+    // The run only knows the parts that reached the grid. A part in an unread cell is in neither
+    // the price nor the list, so a file that was not read whole never counts as all priced.
+    const bool allPriced = readWhole && run.allPriced;
     // Written as 1 or 0 rather than a JSON boolean.
-    json.add(QStringLiteral("result"), Json::number(run.allPriced ? 1 : 0));
+    json.add(QStringLiteral("result"), Json::number(allPriced ? 1 : 0));
     json.add(QStringLiteral("parts"), partsJson(document));
     cli.out << json.toString() << '\n';
     return ExitDone;
